The tile scan tests in ScansTest put at most one tile in the room before they call scr_check_tiles_right and scr_check_tiles_down. A scan that let one tile decide the answer for the whole room, or that depended on the order in which tiles were added, would still pass, although real sections hold many tiles.

Please cover rooms with several tiles. One counted tile on the last column or row must be found before or after other tiles, beside an uncounted depth, and with the inner cells filled. The comparison with point lookups should also cover pairs of tiles.

Both tile tests build their rooms the same way: they enter rm_template, add one tile, and ask the two scans. The first test calls TileAt once per case and ends with an empty room. The second makes one tile_add call and one tile_set_scale call per entry of its tiles list. So the scans only ever see a room with one tile or none.

That leaves a whole class of mistakes uncovered. A scan has to answer 1 as soon as any tile at a counted depth lies on the line, and 0 only after every tile has been ruled out. With a single tile, "any tile", "the first tile" and "the last tile" mean the same thing. A loop that returned 0 at the first tile off the line, or that overwrote its answer with each tile it visited, would satisfy the present checks.

Take a 10 by 6 section with a depth 9 tile in cell (8,2) and another in cell (9,2). The first covers x 128 to 143 and misses the last column, which starts at x 144; the second is on it. Today those two tiles could only be tried in separate rooms, where a scan that stops at the first tile is right both times. With both in one room and (8,2) added first, the expected answer is 1 to the right and 0 down, and such a scan would probably say 0 to the right. The same two tiles in the opposite order catch the overwriting mistake, so I want both orders.

I add one test with hand-written cases for this. It has an inner tile before and after a last-column tile, the same for the last row, one tile on each line, a depth 10 tile sharing a cell with a depth 9 tile, and a room where nothing counts. The expected numbers are written out, so a failure does not depend on another lookup being right. The last case matters as much as the others: tiles at (8,2) and (3,4) are off both lines, the tile at (9,2) has depth 10, and both scans must stay at 0.

Each of those cases is also tried with the inner cells filled first. That means 45 tiles at depth 9, in columns 0 to 8 and rows 0 to 4, none of which touches column 9 or row 5, so the expected answers do not change. It resembles a real section more closely than two loose tiles do. CRoom also keeps a search grid over its tiles once it has many; whether 45 is enough to bring it into play, and whether the scans use it at all, still has to be checked, but the expectation holds either way.

The second test is valuable for its odd sizes, offsets and negative scales, so I extend it too instead of leaving the mixed cases to whole cells. I build the list of rooms up front: each tile alone, as now, and then each tile with the one after it in the list, with the last wrapping round to the first. Every tile is therefore once the first and once the second of a pair. The single-tile rooms all stay.

The wrap-around pair shows what this brings. In the 10 by 6 section the tile at (144, -16) lies just above the room and covers y -16 to -1, so alone it misses the right line, which begins at y 0. The tile at (136, 40) covers the point (144, 48), so it is on that line. Today they appear only in separate rooms; as a pair, the tile that misses is added first and the right answer must still be 1. The pair before it, (-8, 80) followed by (144, -16), puts the hit first instead, this time on the last row, because (-8, 80) covers the point (0, 80).

I considered trying every pair in both orders. For twelve tiles that is 132 ordered pairs at each of the five sizes, and each needs a fresh room. The neighbouring pairs give 24 rooms per size instead of 12, which is enough to have hits both before and after misses. Another option was to put all twelve tiles in one room, but then both lines would usually be hit by several tiles and the result would tell very little.

The body of the second test changes as little as possible. Its loop goes over rooms instead of tiles, and the tile_add and tile_set_scale calls move into a small loop over the room's tiles. The point lookup after them asks the room about depths 9 and 12 and knows nothing about how many tiles there are, so it needs no change. The trace text has to name every tile in the room, otherwise a failing pair could not be told from a failing single tile, and I add the depth to it because that can decide whether a tile counts.

The two 10 by 6 expectations are already written twice in the first test, and the new test would make a third copy. I put them in a fixture helper, ExpectScans, which takes the two expected answers. A failure then reports the helper's line, so each caller needs a trace that identifies the case. The first test's loop has one already, and the empty room gets its own.

The comment above the second test lists what it varies, so it has to mention that tiles now come alone or two together. No check is dropped or loosened: the first test expects the same values through the helper. What the new cases pin down is that the scans answer for the room's tiles as a whole, regardless of their order and of the tiles that do not count.

@@ -9,6 +9,12 @@
 
 class ScansTest : public leveltest::BuildTest {
 protected:
+    // Checks both scans of a 10 by 6 section against the tiles now in the room.
+    void ExpectScans(double right, double down) {
+        EXPECT_EQ(Script(qvl_Script_scr_check_tiles_right, 10, 6).Real(), right);
+        EXPECT_EQ(Script(qvl_Script_scr_check_tiles_down, 10, 6).Real(), down);
+    }
+
     // Adds a 16x16 tile taken from the sheet's origin at the given cell's pixel position and
     // depth.
     void TileAt(int column, int row, int depth) {
@@ -31,18 +37,18 @@
         SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row) + " at depth " + std::to_string(c.depth));
         Enter(R::rm_template);
         TileAt(c.column, c.row, c.depth);
-        EXPECT_EQ(Script(qvl_Script_scr_check_tiles_right, 10, 6).Real(), c.right);
-        EXPECT_EQ(Script(qvl_Script_scr_check_tiles_down, 10, 6).Real(), c.down);
+        ExpectScans(c.right, c.down);
     }
     // An empty room answers 0 to both scans.
+    SCOPED_TRACE("empty room");
     Enter(R::rm_template);
-    EXPECT_EQ(Script(qvl_Script_scr_check_tiles_right, 10, 6).Real(), 0);
-    EXPECT_EQ(Script(qvl_Script_scr_check_tiles_down, 10, 6).Real(), 0);
+    ExpectScans(0, 0);
 }
 
 // The scan answers what asking every point of the line would (the editor used to ask each, which on
 // a section a million cells long took seconds): tiles of other sizes, scales (negative too) and
-// offsets, at both depths and another, and sections of fractional or no height.
+// offsets, alone in the room or two together, at both depths and another, and sections of
+// fractional or no height.
 TEST_F(ScansTest, TheLastLineScanAgreesWithALookupAtEveryPoint) {
     struct Tile {
         double x, y, w, h, xs, ys;
@@ -52,17 +58,26 @@
                           {144, 104, 16, 8, 1, 1, 9},  {144, 100, 16, 8, 1, 1, 9},  {40, 88, 8, 8, 1, 1, 12},
                           {40, 80, 32, 8, 1, -1, 9},   {150, 90, 4, 4, 1, 1, 9},    {0, 0, 16, 16, 1, 1, 10},
                           {128, 96, 16, 16, 1, 1, 12}, {-8, 80, 16, 16, 1, 1, 9},   {144, -16, 16, 16, 1, 1, 9}};
+    // Each tile alone, then each followed by the next of the list (the last by the first).
+    std::vector<std::vector<Tile>> rooms;
+    for (const Tile& t : tiles) rooms.push_back({t});
+    for (size_t i = 0; i < std::size(tiles); ++i) rooms.push_back({tiles[i], tiles[(i + 1) % std::size(tiles)]});
     // Sizes include fractional ones, one just under an integer, zero height and negative height.
     // At -1 the right reference loop never runs, so the scan must report 0 for the right side.
     const double sizes[][2] = {{10, 6}, {10.5, 6.5}, {9.2, 5.999999}, {10, 0}, {10, -1}};
     for (const auto& size : sizes) {
         const double w = size[0], h = size[1];
-        for (const Tile& t : tiles) {
-            SCOPED_TRACE(std::to_string(t.x) + "," + std::to_string(t.y) + " scale " + std::to_string(t.xs) + "," +
-                         std::to_string(t.ys) + " in " + std::to_string(w) + " x " + std::to_string(h));
+        for (const std::vector<Tile>& room : rooms) {
+            std::string placed;
+            for (const Tile& t : room)
+                placed += std::to_string(t.x) + "," + std::to_string(t.y) + " scale " + std::to_string(t.xs) + "," +
+                          std::to_string(t.ys) + " depth " + std::to_string(t.depth) + "; ";
+            SCOPED_TRACE(placed + "in " + std::to_string(w) + " x " + std::to_string(h));
             Enter(R::rm_template);
-            const double id = builtin::Number("tile_add", {N(R::bg_tiles), N(0), N(0), N(t.w), N(t.h), N(t.x), N(t.y), N(t.depth)});
-            builtin::Number("tile_set_scale", {N(id), N(t.xs), N(t.ys)});
+            for (const Tile& t : room) {
+                const double id = builtin::Number("tile_add", {N(R::bg_tiles), N(0), N(0), N(t.w), N(t.h), N(t.x), N(t.y), N(t.depth)});
+                builtin::Number("tile_set_scale", {N(id), N(t.xs), N(t.ys)});
+            }
             // True if either counted depth, 9 or 12, has a tile covering the point.
             auto any = [&](double px, double py) {
                 for (int depth : {9, 12})
@@ -77,6 +92,36 @@
             for (double i = 0; kit::Le(i, w); i += 1) down = down || any(i * 16, (h - 1) * 16);
             EXPECT_EQ(Script(qvl_Script_scr_check_tiles_right, w, h).Real(), right ? 1 : 0);
             EXPECT_EQ(Script(qvl_Script_scr_check_tiles_down, w, h).Real(), down ? 1 : 0);
+        }
+    }
+}
+
+// One counted tile on a last line is enough, whatever other tiles the room holds and in whatever
+// order they were added.
+TEST_F(ScansTest, OneCountedTileIsFoundAmongOthers) {
+    struct Cell {
+        int column, row, depth;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Cell> cells;
+        double right, down;
+    };
+    const Case cases[] = {{"inner, then last column", {{8, 2, 9}, {9, 2, 9}}, 1, 0},
+                          {"last column, then inner", {{9, 2, 9}, {8, 2, 9}}, 1, 0},
+                          {"inner, then last row", {{3, 4, 9}, {3, 5, 12}}, 0, 1},
+                          {"last row, then inner", {{3, 5, 12}, {3, 4, 9}}, 0, 1},
+                          {"one on each line", {{9, 2, 9}, {3, 5, 12}}, 1, 1},
+                          {"depths 10 and 9 in one cell", {{9, 2, 10}, {9, 2, 9}}, 1, 0},
+                          {"none that counts", {{8, 2, 9}, {3, 4, 12}, {9, 2, 10}}, 0, 0}};
+    for (const Case& c : cases) {
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (filled ? ", inner cells filled" : ""));
+            Enter(R::rm_template);
+            // Columns 0 to 8 and rows 0 to 4: none of these is on a last line.
+            for (int i = 0; filled && i < 9 * 5; ++i) TileAt(i % 9, i / 9, 9);
+            for (const Cell& t : c.cells) TileAt(t.column, t.row, t.depth);
+            ExpectScans(c.right, c.down);
         }
     }
 }
